A cairo job that draws with errors or cannot get its whole document onto the disk still reports its time and byte count as if it had succeeded. Make such a job report zero seconds and zero bytes, as when the file can't be opened, so truncated output isn't taken for a measurement.

`printWithCairo` has one failure signal today: when `fopen` returns null, it returns `out` with its zeros. After that point nothing can fail as far as the caller knows. The status of `cr` is dropped with `cairo_destroy`, the surface's status is not read after `cairo_surface_finish`, and the results of `fflush`, `fsync` and `fclose` are ignored. `out.seconds` and `out.bytes` are then filled in regardless. The job's main program returns 0 whenever `bytes` is above zero, so a truncated file passes as a good run.

I keep the signal that already exists instead of adding a field to `CairoJob`, because the main program understands it and the header can stay as it is. Each status has to be read at the right moment. The context's error must be read before `cairo_destroy`, since a drawing error stays with the context. The surface's status must be read after the finish, because finishing still writes output, and before the surface is destroyed. All the cleanup still runs before the decision, so a failed job leaks neither the surface nor the file.

`fsync` needs care. On a pipe or on `/dev/null` it fails with `EINVAL`, although no output is lost, and such a path gives a valid result today. I therefore accept that one error and treat any other, such as `EIO` or `ENOSPC`, as a failure. This needs `<cerrno>`.

Suppose 3000 bytes are still in stdio's buffer when the disk is full. `fflush` fails, yet the present code returns `bytes` as 3000 and the program exits with 0. With the check, both fields stay at zero and the exit status is 1. If the same 3000 bytes go to `/dev/null`, `bytes` is 3000 before and after. A test should pin down both cases, with `/dev/full` standing in for the full disk, and also check that an ordinary file still gives a byte count equal to its size.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -226,7 +227,8 @@
 
 // From the surface's creation to its finish and the file's sync.
 CairoJob printWithCairo(const std::vector<int>& pages, cairo_ps_level_t level, const std::string& file) {
-    // Stays at zero when the file can't be opened, which bench_cairo_job turns into exit status 1.
+    // Stays at zero when the file can't be opened or the document doesn't reach it whole, which
+    // bench_cairo_job turns into exit status 1.
     CairoJob out;
     const auto start = Clock::now();
     CairoSink sink{std::fopen(file.c_str(), "wb")};
@@ -250,16 +252,21 @@
         cairo_restore(cr);
         cairo_show_page(cr);
     }
+    // A drawing error stays with the context, so it is read before the context goes.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     // Finishing writes out what cairo still holds, so it must come before the file is closed and
     // the byte count is read.
     cairo_surface_finish(surface);
+    const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     // The flush hands stdio's buffer to the system and the sync waits for the disk, both within
     // the measured time.
-    std::fflush(sink.file);
-    fsync(fileno(sink.file));
-    std::fclose(sink.file);
+    const bool flushed = std::fflush(sink.file) == 0;
+    // A pipe or a device such as /dev/null can't be synced and answers EINVAL; no output is lost.
+    const bool synced = fsync(fileno(sink.file)) == 0 || errno == EINVAL;
+    const bool closed = std::fclose(sink.file) == 0;
+    if (!drawn || !finished || !flushed || !synced || !closed) return out;
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     out.bytes = sink.bytes;
     return out;
